The streaming tests check what a session delivers to a receiver that waits in next(). A receiver that may not wait uses try_next() and finished() instead, and no test covers try_next(). A mistake there could make such a receiver stop too early, miss the final failure or poll forever. Please cover this way of reading: an ordinary session, the short line limit, a switch that is silent or has sent half a line, dropped lines, and a read failure picked up after the reader has ended. The existing checks must stay.

StreamingSession offers two ways to take items. next() waits and returns nothing only when the session is over. try_next() never waits, so an empty result from it can mean either that nothing has arrived yet or that nothing will ever come, and finished() is what separates the two cases. The streaming tests I am touching take their items through drain(), which loops on next(), or through next() directly.

The one related check is in the test that forwards lines until the end, which expects finished() to be true after drain(). That pins down only the positive answer. If finished() became true as soon as the reader thread ended, with items still queued, this check would still pass, because drain() has already emptied the queue by then.

That mistake would matter to a polling receiver. It would see finished(), stop asking and lose whatever is still queued. On a failed session the lost item is the Failed one, so the receiver would take a broken session for a good one. The opposite mistake, finished() never becoming true, would leave it polling for good.

The header states the contract I want to hold the code to: finished() is true once the reader has ended and every item has been taken, and try_next() returns the next item if one is there. Every new expectation has to follow from those two sentences or from an expectation already in the tests, since the program itself does not change.

I need a polling counterpart to drain(). I split it in two. poll_next() asks try_next() until an item turns up, and drain_polling() collects items through poll_next(). The split is useful because two of the new tests want exactly one item and then a look at the state, while the other uses want everything up to the end.

Rewriting drain() itself to poll would be shorter, but it would take away the present coverage of next(). Running every streaming test in both modes through a parameter is also possible, but tests that depend on a promise or on captured output would gain little from it. A second helper next to the first keeps the blocking checks as they are.

A polling loop must not hang the test run. poll_next() therefore gives up when finished() is true or when five seconds have passed, and sleeps one millisecond between attempts. Giving up on time alone could hide a session that delivers everything but never reports its end, so each use of drain_polling() is followed by a separate expectation that finished() is true.

For the ordinary session and for the short line limit, the expected list already exists. The scripted replies have no use count, so a second session with the same commands gets the same output, and I compare the polled items with the items from drain(). In the limit test this means storing the drained items in a variable first. For "flood" both readers must get "# flood\n", "mid\n" and "still\n", and the polling one must then see the session as finished although no "exit" was sent.

The silent switch needs exact control over when bytes arrive, so I use the bare listener rather than FakeSwitch. The test can do without a second thread: a Unix connection is established while it still sits in the backlog, so the session can start before the test calls accept(). Before anything is sent, try_next() must give nothing and finished() must be false.

Half a line is the interesting input there. The test sends "Writing" and sleeps 20 ms so that the reader has a chance to see it. A Line item includes its line end, so try_next() must still give nothing. After " flash\n" follows, poll_next() must return the single item "Writing flash\n". With the queue empty again and the connection open, finished() must still be false. The sleep only makes the check sharper: on a slow machine the expectation holds anyway.

Ending that session cleanly takes some care. The login block and the line feed are never read by the test, and closing a Unix socket with unread input resets the connection, which would produce a Failed item. Shutting down only the write side gives the reader an ordinary end of stream. After that, drain_polling() must return an empty list and finished() must be true.

The failure test uses that same reset on purpose. It first takes "progress 10%\n", because a reset sent earlier could discard the line. Then it closes the connection and calls join(), so the reader has certainly ended. At this point finished() must be false because the failure is still queued. try_next() must return it with kind Failed and the text ending in "(os error 104)", and only then may finished() be true. Since join() removes the timing question, there is nothing to poll for in this last step.

Dropped lines are the other case where the reader ends first. With "chatty" and "exit" there are 11 lines, and max_lines is 3, so the queue holds a Dropped item with the count 8, then "line 8\n", "line 9\n" and "# exit\n". Today the test joins, drains and compares these four items, which says nothing about finished() while some are left. The new part joins a second session and takes the four one at a time, expecting finished() to be false before each one and true after the fourth. An implementation that forgot the Dropped item or looked only at the reader thread would fail here.

The opening comment has to follow. It says that two tests use a bare listener, and with the silent switch and the late failure there are four. It should also mention that the moment of arrival is now a reason for using one, and that some tests take items with try_next(). The helpers need the optional and thread headers, which I include directly.

@@ -1,10 +1,11 @@
 /*
  * Runs the switch queries and the streaming session over the ICLI Unix socket below a temporary
  * root. Most tests script replies in a FakeSwitch, send commands and compare both the result and
- * the lines the switch received; two use a bare listener instead, where the exact bytes or a
- * connection reset matter. The fake or the listener must exist before a session is opened, since
- * opening connects to its socket. Streaming tests read a session to its end and compare the items
- * in order, including those that report dropped lines or a failure.
+ * the lines the switch received; four use a bare listener instead, where the exact bytes, the
+ * moment they arrive or a connection reset matter. The fake or the listener must exist before a
+ * session is opened, since opening connects to its socket. Streaming tests read a session to its
+ * end and compare the items in order, including those that report dropped lines or a failure; some
+ * take them with try_next() as well, as a receiver does that may not wait.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,26 @@
 std::vector<StreamItem> drain(icli_access::StreamingSession& s) {
   std::vector<StreamItem> out;
   while (auto item = s.next()) out.push_back(*item);
+  return out;
+}
+
+// The next item for a receiver that only asks and never waits in the session. Gives nothing once
+// the session is finished, or after 5 s, so that a missing item fails the test instead of hanging
+// it.
+std::optional<StreamItem> poll_next(icli_access::StreamingSession& s) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!s.finished() && std::chrono::steady_clock::now() < deadline) {
+    if (auto item = s.try_next()) return item;
+    std::this_thread::sleep_for(1ms);
+  }
+  return std::nullopt;
+}
+
+// As drain(), but through try_next(). It also returns when poll_next() gives up, so callers check
+// finished() afterwards.
+std::vector<StreamItem> drain_polling(icli_access::StreamingSession& s) {
+  std::vector<StreamItem> out;
+  while (auto item = poll_next(s)) out.push_back(*item);
   return out;
 }
 
@@ -182,7 +205,15 @@
                        line("Downloading image\n"), line("\r\n"), line("Writing flash\n"),
                        line("# exit\n")}));
   EXPECT_TRUE(session->finished());
+  EXPECT_FALSE(session->try_next());
   session->join();
+
+  // A receiver that polls gets the same items and learns of the end from finished().
+  auto polled = icli_access::start_streaming_session(
+      {"firmware upgrade http://127.0.0.1:1/api/v2/icli_firmware", "exit"}, 10);
+  ASSERT_TRUE(polled) << polled.error().to_string();
+  EXPECT_EQ(drain_polling(*polled), items);
+  EXPECT_TRUE(polled->finished());
 }
 
 TEST_F(WebSwitchQueriesTest, StreamingSessionShortLineLimit) {
@@ -196,8 +227,14 @@
   // Bare line feeds are counted but not passed on. Five before "mid" and five before "still" make
   // ten, as longer lines do not reset the count; the next one is the eleventh, so "after" is not
   // delivered.
-  EXPECT_EQ(drain(*session),
-            (std::vector<StreamItem>{line("# flood\n"), line("mid\n"), line("still\n")}));
+  const std::vector<StreamItem> items = drain(*session);
+  EXPECT_EQ(items, (std::vector<StreamItem>{line("# flood\n"), line("mid\n"), line("still\n")}));
+
+  // The limit is an end for a polling receiver too, although no "exit" was sent.
+  session = icli_access::start_streaming_session({"flood"}, 10);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(drain_polling(*session), items);
+  EXPECT_TRUE(session->finished());
 }
 
 TEST_F(WebSwitchQueriesTest, StreamingSessionWritesTheLinesInOneGo) {
@@ -229,6 +266,41 @@
   ::close(listener);
 }
 
+// An empty try_next() means "nothing yet" as long as finished() is false.
+TEST_F(WebSwitchQueriesTest, StreamingSessionPolledWhileTheSwitchIsSilent) {
+  const int listener = listen_on_icli_socket();
+  ASSERT_GE(listener, 0);
+  // The connection waits in the backlog, so the session can start before it is accepted.
+  auto session = icli_access::start_streaming_session({}, 10);
+  ASSERT_TRUE(session);
+  const int c = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(c, 0);
+  EXPECT_FALSE(session->try_next());
+  EXPECT_FALSE(session->finished());
+
+  // Half a line is not an item. The pause gives the reader time to see it.
+  (void)::send(c, "Writing", 7, MSG_NOSIGNAL);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(session->try_next());
+  EXPECT_FALSE(session->finished());
+
+  (void)::send(c, " flash\n", 7, MSG_NOSIGNAL);
+  const auto item = poll_next(*session);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(*item, line("Writing flash\n"));
+  // Everything is taken, but the switch may still write.
+  EXPECT_FALSE(session->try_next());
+  EXPECT_FALSE(session->finished());
+
+  // Only the write side is shut down: closing with the login block unread would reset the
+  // connection, and the session would end on a failure.
+  ::shutdown(c, SHUT_WR);
+  EXPECT_TRUE(drain_polling(*session).empty());
+  EXPECT_TRUE(session->finished());
+  ::close(c);
+  ::close(listener);
+}
+
 // A session that ends on a failure says so, after the lines read before it.
 TEST_F(WebSwitchQueriesTest, StreamingSessionReportsAReadFailure) {
   const int listener = listen_on_icli_socket();
@@ -264,6 +336,33 @@
   ::close(listener);
 }
 
+// A session is not finished while its failure is still to be taken, even if the reader is gone.
+TEST_F(WebSwitchQueriesTest, StreamingSessionKeepsAFailureForALatePoll) {
+  const int listener = listen_on_icli_socket();
+  ASSERT_GE(listener, 0);
+  auto session = icli_access::start_streaming_session({"firmware upgrade x", "exit"}, 10);
+  ASSERT_TRUE(session);
+  const int c = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(c, 0);
+  (void)::send(c, "progress 10%\n", 13, MSG_NOSIGNAL);
+  // Taken before the reset, which could discard the line.
+  auto item = poll_next(*session);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(*item, line("progress 10%\n"));
+
+  // Closing with unread input resets the connection, and the reader ends on that.
+  ::close(c);
+  session->join();
+  EXPECT_FALSE(session->finished());
+  item = session->try_next();
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->kind, ItemKind::Failed);
+  EXPECT_EQ(item->text, "Failed to read from socket: Connection reset by peer (os error 104)");
+  EXPECT_TRUE(session->finished());
+  EXPECT_FALSE(session->try_next());
+  ::close(listener);
+}
+
 TEST_F(WebSwitchQueriesTest, StreamingSessionDropsTheOldestLinesWhenFull) {
   FakeSwitch sw;
   std::string many;
@@ -277,6 +376,25 @@
   EXPECT_EQ(drain(*session),
             (std::vector<StreamItem>{
                 {ItemKind::Dropped, "", 8}, line("line 8\n"), line("line 9\n"), line("# exit\n")}));
+
+  // The same four items one by one: the reader has ended, but the session is finished only when
+  // the last of them is taken.
+  session = icli_access::start_streaming_session({"chatty", "exit"}, 10, {.max_lines = 3});
+  ASSERT_TRUE(session);
+  session->join();
+  std::vector<StreamItem> taken;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(session->finished()) << i;
+    const auto item = session->try_next();
+    ASSERT_TRUE(item) << i;
+    taken.push_back(*item);
+  }
+  EXPECT_TRUE(session->finished());
+  EXPECT_FALSE(session->try_next());
+  EXPECT_EQ(taken, (std::vector<StreamItem>{{ItemKind::Dropped, "", 8},
+                                            line("line 8\n"),
+                                            line("line 9\n"),
+                                            line("# exit\n")}));
 
   // A byte limit drops as well; a line over it alone still goes through.
   session = icli_access::start_streaming_session({"chatty", "exit"}, 10, {.max_bytes = 8});
